The streaming tests spell out the same mechanics in several places. The text and binary round-trip tests each repeat the steps that read a description back as a new object and into an existing form. Snapshot buries the rendering of a property value in a nested lambda. The byte block test works out the end of its last row by hand, and one refusal test needs a try/catch to check a message. Please simplify these tests so that shared steps live in one place and each test body reads as its checks. Every existing check must stay as strict as it is now.

The purpose here is readability of the tests, so the first question is which repeated code carries meaning and which is only mechanics. The clearest mechanics are in the two round-trip tests. Each one creates an object with ReadNewComponent and a null owner, compares its Snapshot with that of the source form, then constructs a TTestForm called into, calls ReadComponent on it and compares again. The only real difference is whether the data is text or binary.

That repetition has a cost beyond length. Both tests state the same requirement, that a description gives equal objects whichever way it is read, but nothing ties the two copies together. If someone later adds a third way of reading, or a further comparison, it is easy to extend the text test and forget the binary one. With a single function that takes the data and the expected form, both syntaxes get the same treatment.

The text test does one more thing with the new object: it writes it again and requires identical text. So the shared function, ExpectReadsBackAs, should return the object it created as a unique_ptr. The text test keeps the result as copy and passes it to WriteComponent. The binary test has no further use for it and lets the temporary go at the end of the statement. In both cases the object is freed before the test body finishes, which matters because TearDown compares g_live with its starting value.

I take the data as std::string_view, since that is what ReadNewComponent and ReadComponent accept, and both the text and the binary are strings that convert to it. The function uses EXPECT_EQ and not ASSERT_EQ. The present comparisons are non-fatal, and a fatal assertion could not be used in a function that returns a value anyway. A failure is now reported at a line inside the helper, but the new-object and existing-form comparisons sit on different lines, and the name of the failing test says whether the data was text or binary. I therefore see no need for a trace message.

One small change of order follows. In the text test, the rewrite check now runs after the read into the existing form, where today it runs between the two reads. The checks do not depend on each other: copy and into are separate objects, and the source form is only read. The same conditions are still required.

Snapshot is the next awkward place. Its inner loop fetches a PropValue, then opens a std::visit with a generic lambda and a chain of constexpr branches, all four levels deep, before it finally appends one line. The idea of the loop, which is one line per property made of a name, an equals sign and a value, is hard to find in there. Moving the rendering into its own function, Shown, leaves the loop with a single push_back.

The rendering itself must not change, because it defines what equal means for these tests. I keep the same branches in the same order. A property Visible holding true still gives "Visible=1", and a Font.Style set of stBold and stItalic still gives "Font.Style=stBoldstItalic", because the names are accumulated with no separator. An event that is not set holds std::monostate, reaches the last branch and gives "none". I considered a set of overloads instead of the constexpr chain, but they would spread one small mapping over several functions, and integer conversions between overloads would need extra care. Putting the branches in braces is enough to make them readable.

The byte block test builds its expected text with two index loops. The outer one repeats the literal 70, and the inner one bounds itself with std::min of at + 32 and 70, which needs an explicit template argument and a cast of each character. The test also calls Noise(70) twice, once for the widget and once for the expectation. One data string can serve both purposes, provided it is made before the widget receives its copy.

Iterating over data.substr(at, 32) removes the arithmetic, because substr stops at the end of the string. For at = 64 the present inner loop runs from 64 up to the smaller of 96 and 70, which is six bytes and twelve digits. The new loop asks substr for 32 bytes from position 64 and gets the same six. At 0 and 32 both versions take 32 bytes. Declaring the loop variable as unsigned char does the work of the cast, so a byte such as 0xFF still prints as FF and is not sign-extended. I keep the literal 32 in the test, because the row width is exactly what this test pins down.

The last refusal check uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). A function that returns the message of the EWriteError, or an empty string when nothing is raised, turns this into one comparison. The test support code already has ReadErrorOf with the same convention for EReadError, so WriteErrorOf will look familiar. Message() and what() give the same text for the framework's exceptions, so the expected string stays as it is.

The strictness is unchanged there too. If WriteComponent raised nothing, the present code would fail with "no error", and the new comparison fails because an empty string is not "W (TWidget): its parent Other is not part of the description". An exception of another type escapes in both versions and fails the test. I leave the two EXPECT_THROW checks above it alone: they pin only the type of the error, and guessing at their messages would add expectations that this work does not need.

Finally, three lookups cast the result of FindComponent to TWidget* with static_cast. A small FindWidget function makes them shorter, and it can use dynamic_cast, since components are polymorphic. With a TWidget named W the pointer is the same as today. If the component found were of another class, static_cast would give a pointer that must not be used as a widget, while dynamic_cast gives null, and the assertions that directly follow the lookups stop the test cleanly. That is slightly stricter, never looser.

I would stop there. The long description strings in the tests look alike in places, but each one is the input or the exact output under test, and building them from shared pieces would hide what is being pinned. No new test is needed either, since the existing ones exercise all of the shared functions. What has to be confirmed is that the suite still passes, and a deliberate break, such as altering one property after reading inside the shared round-trip function, should make both round-trip tests fail.

@@ -23,6 +23,29 @@
 namespace qft {
 namespace {
 using namespace fw;
+
+// A property's value as a snapshot shows it. Bools come out as "1" or "0". Sets are joined with
+// no separator, and any other kind of value shows as "none".
+String Shown(const PropValue& value) {
+  return std::visit(
+      [](const auto& x) -> String {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, long long> || std::is_same_v<X, bool>) {
+          return std::to_string(x);
+        } else if constexpr (std::is_same_v<X, String>) {
+          return x;
+        } else if constexpr (std::is_same_v<X, Ident>) {
+          return x.name;
+        } else if constexpr (std::is_same_v<X, Bytes>) {
+          return x.data;
+        } else if constexpr (std::is_same_v<X, IdentSet>) {
+          return std::accumulate(x.names.begin(), x.names.end(), String());
+        } else {
+          return "none";
+        }
+      },
+      value);
+}
 
 // Each object's class, parent and every published property, stored or not: what "equal" means.
 std::map<String, std::vector<String>> Snapshot(const TComponent& root) {
@@ -36,21 +59,7 @@
     // For example, "TWidget in W1"; a component with no parent shows "-".
     lines.push_back(c.ClassName() + " in " + (parent ? parent->Name() : "-"));
     for (const PropInfo* p : c.Class().Properties()) {
-      PropValue v = p->get(c);
-      String shown = std::visit(
-          [](const auto& x) -> String {
-            using X = std::decay_t<decltype(x)>;
-            // Bools come out as "1" or "0". Sets are joined with no separator, and any other kind
-            // of value shows as "none".
-            if constexpr (std::is_same_v<X, long long> || std::is_same_v<X, bool>) return std::to_string(x);
-            else if constexpr (std::is_same_v<X, String>) return x;
-            else if constexpr (std::is_same_v<X, Ident>) return x.name;
-            else if constexpr (std::is_same_v<X, Bytes>) return x.data;
-            else if constexpr (std::is_same_v<X, IdentSet>) return std::accumulate(x.names.begin(), x.names.end(), String());
-            else return "none";
-          },
-          v);
-      lines.push_back(p->name + "=" + shown);
+      lines.push_back(p->name + "=" + Shown(p->get(c)));
     }
   };
   add(root);
@@ -107,6 +116,36 @@
   return out;
 }
 
+// Reads `data`, text or binary, both as a new object and into an existing form, and expects each
+// result to equal `form`. Returns the new object for further checks.
+std::unique_ptr<TComponent> ExpectReadsBackAs(std::string_view data, const TTestForm& form) {
+  const auto expected = Snapshot(form);
+  // ReadNewComponent with no owner hands the object to the caller. The unique_ptr frees it, so
+  // g_live balances.
+  std::unique_ptr<TComponent> copy(ReadNewComponent(data, nullptr));
+  EXPECT_EQ(Snapshot(*copy), expected);
+
+  TTestForm into(nullptr);
+  ReadComponent(data, into);
+  EXPECT_EQ(Snapshot(into), expected);
+  return copy;
+}
+
+// The widget called `name` that `root` owns; null when there is none or it is of another class.
+TWidget* FindWidget(const TComponent& root, const String& name) {
+  return dynamic_cast<TWidget*>(root.FindComponent(name));
+}
+
+// What writing `root` raises as EWriteError; empty when it raises nothing.
+String WriteErrorOf(const TComponent& root) {
+  try {
+    WriteComponent(root);
+  } catch (const EWriteError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 class Streaming : public ::testing::Test {
  protected:
   void SetUp() override { g_props_before_parent = 0; }
@@ -119,17 +158,10 @@
 TEST_F(Streaming, RoundTripGivesEqualObjectsAndIdenticalText) {
   auto form = RichForm();
   const String text = WriteComponent(*form);
-  // ReadNewComponent with no owner hands the object to the caller. The unique_ptr frees it, so
-  // g_live balances.
-  std::unique_ptr<TComponent> copy(ReadNewComponent(text, nullptr));
-  EXPECT_EQ(Snapshot(*copy), Snapshot(*form));
+  const auto copy = ExpectReadsBackAs(text, *form);
   // Writing the copy again must give the identical text, so the writer's output is fully
   // determined by the objects.
   EXPECT_EQ(WriteComponent(*copy), text);
-
-  TTestForm into(nullptr);
-  ReadComponent(text, into);
-  EXPECT_EQ(Snapshot(into), Snapshot(*form));
 }
 
 // The binary form carries the same items: the writer's text survives a trip through it byte for
@@ -147,11 +179,7 @@
   // keeps the binary form under half the text's size.
   EXPECT_LT(binary.size() * 2, text.size()) << "byte blocks are raw bytes";
 
-  std::unique_ptr<TComponent> copy(ReadNewComponent(binary, nullptr));
-  EXPECT_EQ(Snapshot(*copy), Snapshot(*form));
-  TTestForm into(nullptr);
-  ReadComponent(binary, into);
-  EXPECT_EQ(Snapshot(into), Snapshot(*form));
+  ExpectReadsBackAs(binary, *form);
 }
 
 TEST_F(Streaming, BinaryFormKeepsEveryValueAsWritten) {
@@ -219,15 +247,16 @@
 
 TEST_F(Streaming, ByteBlocksRunOverLinesOf32Bytes) {
   TTestForm form(nullptr);
-  NewWidget(form, "W", nullptr)->data = Noise(70);
+  const String data = Noise(70);
+  NewWidget(form, "W", nullptr)->data = data;
   const String text = WriteComponent(form);
-  const String data = Noise(70);
   String expected = "    Picture.Data = <\n";
   // The 70 bytes split as 32 + 32 + 6, giving three lines of 64, 64 and 12 uppercase hex digits,
   // each indented six spaces.
-  for (std::size_t at = 0; at < 70; at += 32) {
+  for (std::size_t at = 0; at < data.size(); at += 32) {
     expected += "      ";
-    for (std::size_t i = at; i < std::min<std::size_t>(at + 32, 70); ++i) expected += Format("%02X", static_cast<unsigned char>(data[i]));
+    // substr stops at the end of the data, so the last line takes just the bytes that are left.
+    for (unsigned char c : data.substr(at, 32)) expected += Format("%02X", c);
     expected += "\n";
   }
   expected += "    >\n";
@@ -242,7 +271,7 @@
                 "    Top = -2147483648\n    Picture.Data = <  0a Ff\n\n   7 0 >\n    Hint = \"\\t\\r\\x00\"\n"
                 "    Cursor = -21\n    Font.Style = []\n  }\n}\n",
                 form);
-  auto* w = static_cast<TWidget*>(form.FindComponent("W"));
+  TWidget* w = FindWidget(form, "W");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(form.color, 0xFF);
   EXPECT_EQ(w->left, -1);
@@ -258,8 +287,8 @@
   ReadComponent("TTestForm F {\n  TWidget A {\n    Caption = \"a\"\n    Left = 1\n"
                 "    TWidget B {\n      Font.Style = [stBold]\n      Top = 2\n    }\n  }\n}\n",
                 form);
-  auto* a = static_cast<TWidget*>(form.FindComponent("A"));
-  auto* b = static_cast<TWidget*>(form.FindComponent("B"));
+  TWidget* a = FindWidget(form, "A");
+  TWidget* b = FindWidget(form, "B");
   ASSERT_TRUE(a && b);
   // No setter may run before its object has its parent.
   EXPECT_EQ(g_props_before_parent, 0);
@@ -330,12 +359,7 @@
   // Each case is undone before the next one, so each throw has a single cause. This last one sets
   // a parent outside the written tree.
   w->SetParentComponent(&other);
-  try {
-    WriteComponent(form);
-    ADD_FAILURE() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "W (TWidget): its parent Other is not part of the description");
-  }
+  EXPECT_EQ(WriteErrorOf(form), "W (TWidget): its parent Other is not part of the description");
 }
 
 }  // namespace
